For 8- and 16-bit cases, `compare` reports only how many bytes differ, so a rounding step of one looks no better than a badly wrong pixel. It should report how many channels differ and the largest difference between channel values, while still demanding identical output.

In `Compare`, the branch for depths other than "32" walks the raw bytes of `pixels` and counts mismatches. At 8 bits a byte is a channel, so the count is right but says nothing about size. At 16 bits the count is also in the wrong unit: one channel can contribute one or two bytes, yet the line prints it next to `channels`, which is a number of channels. Someone reading a FAIL needs to know whether it is a last-step rounding difference or a real rendering fault, and the byte count cannot tell them.

Two examples at 16 bits show this, with little-endian storage. If one file holds 255 and the other 256 in a single channel, both bytes change, so the present line says 2 bytes differ; the new one says 1 differ, by at most 1. If the values are 0 and 32768, only the high byte changes, so the present line says 1 byte differs, which looks milder than the first case. The new line says 1 differ, by at most 32768.

I read each channel through a small helper, `Level`, which returns the byte at depth "8" and otherwise copies two bytes with `memcpy`, since the pixels live in a byte vector. An `int` holds any difference between two such values. Giving the branch a tolerance like the float one would be the other obvious move, but integer outputs are meant to match exactly, so I only enrich the report.

The verdict must not become weaker. A loop over `channels` would skip a trailing odd byte if a file's 16-bit case had an odd size, so I take pass or fail from comparing the two `pixels` vectors whole. A test should pin down the 255 against 256 case at 16 bits, a plain 8-bit difference such as 10 against 200 giving 190, and equal inputs still printing "identical" and returning true. The wording of the line changes from "bytes differ", so any script that matches that text has to follow; I still have to check whether one does.

@@ -212,6 +212,14 @@
   return std::llabs(ordered(a) - ordered(b));
 }
 
+// The value of channel `i` of an 8- or 16-bit output.
+int Level(const CaseOutput& c, std::size_t i) {
+  if (c.depth == "8") return c.pixels[i];
+  A_u_short level;
+  std::memcpy(&level, c.pixels.data() + sizeof level * i, sizeof level);
+  return level;
+}
+
 bool Compare(const CaseOutput& a, const CaseOutput& b, double tolerance) {
   const std::string label = a.name + " at " + a.depth + " bits";
   if (a.name != b.name || a.depth != b.depth || a.width != b.width || a.height != b.height ||
@@ -223,10 +231,16 @@
   const std::size_t channels = a.pixels.size() / (a.depth == "8" ? 1 : a.depth == "16" ? 2 : 4);
   if (a.depth != "32") {
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
-    std::printf("%-40s %s: %zu channels, %zu bytes differ\n", label.c_str(),
-                differing == 0 ? "identical" : "FAIL", channels, differing);
-    return differing == 0;
+    int max_difference = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+      const int difference = std::abs(Level(a, i) - Level(b, i));
+      differing += difference != 0;
+      max_difference = std::max(max_difference, difference);
+    }
+    const bool same = a.pixels == b.pixels;  // every byte, whatever the size
+    std::printf("%-40s %s: %zu channels, %zu differ, by at most %d\n", label.c_str(),
+                same ? "identical" : "FAIL", channels, differing, max_difference);
+    return same;
   }
   std::size_t differing = 0;
   int64_t max_ulps = 0;
